The server fault tests repeat themselves wherever they check that a line reaches its clients. The same line is spelled once to send it, then again for its length and for its expected text, for each client in turn. The stream log test has the same trouble: byte counts are typed by hand next to string literals, and raw pieces are turned into text by hand. A slip in one copy makes a check test something else. Please have these checks state each text once, with lengths taken from the text. Every existing check must stay as strict, and a failed delivery should say which client got what.

The tests that check delivery all have the same shape. They call `send` with a line, call `receive` on a client with that line's size, and compare the result with the line. Because each step calls `numbered` afresh, a single check for one client spells the same index three times. With two clients, as in the ceiling test and the descriptor-limit test, the index appears five times.

The descriptor-limit check shows the risk. Today it sends `numbered(3)` and compares what `a` and `late` receive with `numbered(3)`, taking the length from yet another `numbered(3)`. If someone changes the index in the `send` call and misses one of the two expected texts, the test fails for a reason that has nothing to do with the server. Under the new lines the whole check is `delivered(*server, numbered(3), {&a, &late})`, so there is one index to change.

I put the helper in the fixture next to `send`, which it calls. It returns a `testing::AssertionResult` rather than asserting inside itself. The callers differ in severity: the two loops use `ASSERT_EQ` and stop at the first bad line, while the other checks use `EXPECT_EQ` and carry on. A void helper with `ASSERT_EQ` inside would return only from itself, and the loop around it would keep going. With a returned result, each caller keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`, and the first loop can still append its index `i` to the message.

Order and timing matter in these tests, so the helper must do what the callers do now: send once, then read from the clients in the order given. In the stalled-client test the second line must go out after the fast client has received the first, and the comment on that loop says why. `delivered` returns only once `receive` has returned for each client it was given, so the next iteration still starts after that point. The stalled client is deliberately not passed to the helper, because that test is about it not reading.

With two clients, a plain early return on the first mismatch would weaken the test, since `EXPECT_EQ` on `a` does not prevent the check on `b` today. The helper therefore reads from all the clients and collects each mismatch before it decides. If the second client received nothing, the failure shows the line that was sent and says that peer 2 got an empty string. The position in the list replaces the variable name that `EXPECT_EQ` printed, and I think that is enough to find the client.

The stream log test has the same fault in another form. It passes `"abcdefgh"` with 8, `"ijkl"` with 4 and `"mnopqrstuvwxyz"` with 14, each behind a `reinterpret_cast`. The counts are right today, but nothing ties them to the literals. If `"ijkl"` were passed with 3, the head would be 11 and the expectation of 12 would fail, pointing at the log instead of the typing slip. A count that is too large would read past the literal. A small `append` that takes a `std::string` gets both pointer and size from the text, so the same three calls hand the log the same bytes at the same times.

Reading the log back is also written twice. `joined` turns each `iovec` into text inside its loop, and the test does the same by hand for `pieces[0]` and `pieces[1]` after asserting that there are two. I split the conversion into `pieceTexts`, which returns one string per piece, and let `joined` concatenate those strings. The test can then compare the pieces with the expected list directly.

For the example in the test, the log has room for 10 bytes and has been given 12, so reading from position 2 must yield `"cdefghij"` and `"kl"`. The present lines check the count 2 and then each text separately. The new line compares the result with a vector of those two strings, which checks the count, the texts and their order together. The fatal assertion on the count protected the reads of `pieces[1]` that followed it. Since `pieceTexts` reads only as many entries as the log reports, a plain `EXPECT_EQ` is safe there.

I leave the other `joined` checks as they are. Reading from position 9 expects `"jkl"` as one text, and I see no reason to pin where the pieces divide there, because the wrap is already pinned by the read from position 2. The checks on `head`, `tail` and `arrival` also stay, since they involve no repeated text.

No new test is needed, because the subject of every check is unchanged. What I have to verify is that no comparison is lost: each client that is read from today is still read from for the full length of the line, and all three appends carry the same text and time. The helpers need only the standard library, `TCPServer`, `Peer`, `StreamLog`, `iovec` and the test framework, so no further include is necessary.

@@ -31,6 +31,21 @@
     static void send(TCPServer& server, const std::string& text) {
         server.broadcast(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    // Sends the line, then reads as many bytes from each peer in turn; a failure tells which
+    // peers, counted from one, got something else.
+    static testing::AssertionResult delivered(TCPServer& server, const std::string& line,
+                                              const std::vector<Peer*>& peers) {
+        send(server, line);
+        std::string wrong;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const std::string got = peers[i]->receive(line.size());
+            if (got != line)
+                wrong += "; peer " + std::to_string(i + 1) + " got " + testing::PrintToString(got);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(line) << wrong;
+    }
     // Runs the loop until every task posted so far has run: the loop keeps their order.
     void settleLoop() {
         bool reached = false;
@@ -56,10 +71,8 @@
     ASSERT_TRUE(waitForClients(*server, 1));
     peer.send("$PQVXVER\r\n");
     ::shutdown(peer.fd(), SHUT_WR);
-    for (int i = 0; i < 20; ++i) { // each after the last arrived: its end of stream was long seen
-        send(*server, numbered(i));
-        ASSERT_EQ(peer.receive(numbered(i).size()), numbered(i)) << i;
-    }
+    for (int i = 0; i < 20; ++i) // each after the last arrived: its end of stream was long seen
+        ASSERT_TRUE(delivered(*server, numbered(i), {&peer})) << i;
     EXPECT_EQ(server->clientsConnected(), 1u);
     peer.close();
     EXPECT_EQ(server->clientsConnected(), 1u);
@@ -79,14 +92,11 @@
     }
     ASSERT_EQ(fast.receive(all.size()), all);
     advance(9s);
-    for (int i = 0; i < 2; ++i) { // the second goes out once the first one's check is done
-        send(*server, numbered(i));
-        ASSERT_EQ(fast.receive(numbered(i).size()), numbered(i));
-    }
+    for (int i = 0; i < 2; ++i) // the second goes out once the first one's check is done
+        ASSERT_TRUE(delivered(*server, numbered(i), {&fast}));
     EXPECT_EQ(server->clientsConnected(), 2u); // 9 s behind: kept
     advance(2s);
-    send(*server, numbered(2));
-    EXPECT_EQ(fast.receive(numbered(2).size()), numbered(2));
+    EXPECT_TRUE(delivered(*server, numbered(2), {&fast}));
     EXPECT_TRUE(waitForClients(*server, 1));
     const std::string early = stalled.receive(all.size());
     EXPECT_EQ(early, all.substr(0, early.size()));
@@ -103,9 +113,7 @@
     ASSERT_TRUE(runUntil([&] { return refusals > 0; }));
     settleLoop();
     EXPECT_EQ(refusals, 1);
-    send(*server, numbered(1));
-    EXPECT_EQ(a.receive(numbered(1).size()), numbered(1));
-    EXPECT_EQ(b.receive(numbered(1).size()), numbered(1));
+    EXPECT_TRUE(delivered(*server, numbered(1), {&a, &b}));
 }
 
 // Lowers the process's descriptor limit to the descriptors now open, holes filled, so that the
@@ -176,9 +184,7 @@
         ::close(fd);
     Peer late(server->port());
     ASSERT_TRUE(waitForClients(*server, 2));
-    send(*server, numbered(3));
-    EXPECT_EQ(a.receive(numbered(3).size()), numbered(3));
-    EXPECT_EQ(late.receive(numbered(3).size()), numbered(3));
+    EXPECT_TRUE(delivered(*server, numbered(3), {&a, &late}));
     settleLoop();
     EXPECT_EQ(refusals, 1);
 }
@@ -239,29 +245,38 @@
     }
 }
 
+void append(StreamLog& log, const std::string& text, Clock::time_point at) {
+    log.append(reinterpret_cast<const uint8_t*>(text.data()), text.size(), at);
+}
+
+// What the log holds from the position on, one text for each piece.
+std::vector<std::string> pieceTexts(const StreamLog& log, uint64_t from) {
+    iovec pieces[2];
+    std::vector<std::string> texts;
+    for (int i = 0, n = log.pieces(from, pieces); i < n; ++i)
+        texts.emplace_back(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    return texts;
+}
+
 std::string joined(const StreamLog& log, uint64_t from) {
-    iovec pieces[2];
     std::string text;
-    for (int i = 0, n = log.pieces(from, pieces); i < n; ++i)
-        text.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    for (const std::string& piece : pieceTexts(log, from))
+        text += piece;
     return text;
 }
 
 TEST(StreamLog, HoldsTheLastBytesInTwoPiecesAcrossTheWrapAndKnowsWhenEachCame) {
     const Clock::time_point t0{1h};
     StreamLog log(10, 20s);
-    log.append(reinterpret_cast<const uint8_t*>("abcdefgh"), 8, t0);
-    log.append(reinterpret_cast<const uint8_t*>("ijkl"), 4, t0 + 1s);
+    append(log, "abcdefgh", t0);
+    append(log, "ijkl", t0 + 1s);
     EXPECT_EQ(log.head(), 12u);
     EXPECT_EQ(log.tail(), 2u);
-    iovec pieces[2];
-    ASSERT_EQ(log.pieces(2, pieces), 2);
-    EXPECT_EQ(std::string(static_cast<char*>(pieces[0].iov_base), pieces[0].iov_len), "cdefghij");
-    EXPECT_EQ(std::string(static_cast<char*>(pieces[1].iov_base), pieces[1].iov_len), "kl");
+    EXPECT_EQ(pieceTexts(log, 2), (std::vector<std::string>{"cdefghij", "kl"}));
     EXPECT_EQ(joined(log, 9), "jkl");
     EXPECT_EQ(log.arrival(7), t0);
     EXPECT_EQ(log.arrival(8), t0 + 1s);
-    log.append(reinterpret_cast<const uint8_t*>("mnopqrstuvwxyz"), 14, t0 + 60s); // longer than it holds
+    append(log, "mnopqrstuvwxyz", t0 + 60s); // longer than it holds
     EXPECT_EQ(log.head(), 26u);
     EXPECT_EQ(log.tail(), 16u);
     EXPECT_EQ(joined(log, 16), "qrstuvwxyz");
